Several screen copy tests would pass even if the program were wrong. The catch-up test tries only one, two and sixteen frames behind among the patches made of parts, and accepts a box around nearly the whole screen as such a patch. The cases for a full set of rectangles suggest that the two closest are joined, while the rule concerns the newcomer and how much a box grows. The repaint test never shows that anything was painted, and the JSON check for an unchanged screen accepts empty output. Please make these tests fail on such results, without dropping any existing check.

These tests guard the path that keeps a web page's picture in step with the screen. What worries me is a check that succeeds for the wrong reason: a regression passes it, and the page then shows stale pixels or receives far more data than it needs. I find four such checks, and all of them can be fixed within the tests, because the behaviour they should pin down is already stated by the interfaces they call.

The first is the case for a full set of rectangles. Its comment says that the two closest become one, but `ScreenChange::Add` promises something else: when every slot is taken, the new rectangle is merged with the one whose bounding box grows least. In the present case the ninth rectangle, at y 283 to 285, lies one pixel below the eighth, at 280 to 282. That pair is both the closest pair and the cheapest merge, so the case cannot tell the two rules apart.

I therefore want two more inputs. In one, two of the eight held rectangles lie at y 0 to 2 and 12 to 14, only 10 pixels apart, and the newcomer at 283 to 285 is 31 pixels from its neighbour at 250 to 252. An implementation that joined the closest pair would produce a box from 0 to 14. The promised rule leaves those two alone and produces 250 to 285.

The other input separates distance from growth. The newcomer {0, 20, 2, 22} is 18 pixels below a bar 200 pixels wide and 38 pixels above a small square at y 60. Joining the bar gives a box of 4400 pixels, which is 4000 more than the bar has. Joining the square gives 84 pixels, which is 80 more than the square has. The expected result is {0, 20, 2, 62}, although the bar is nearer. The comment has to change with these cases, since it states the wrong rule.

The second weakness is in the repaint test. It paints the same texts again, fills a black band and expects the frame number to stay put. If either painting step never reached the screen, the frame number would stay put as well, and the test would pass without exercising the comparison. `ScreenChangeCount` grows whenever something is drawn, so I read it before the texts, after them and after the band. Two separate comparisons are better than one at the end, because a single comparison would pass if only one of the two steps had drawn anything.

The third is the catch-up table. For patches made of parts it holds only `latest - 1`, `latest - 2` and `latest - 16`. A fault in gathering the changes of, say, seven frames goes unnoticed unless it also shows at one of those distances. The loop above the table already makes twenty frames after the first, so every distance from 1 to 20 can be asked for without further painting. The expected answer is the one the table already implies: parts up to sixteen frames behind, the whole screen beyond that. I generate those rows instead of writing twenty by hand, which is why the case name becomes a `std::string`. A trace then reads "7 behind" when that distance fails.

The rows that are not distances stay: the first load, and a frame number above the latest. I also add `latest + 1`, because `latest + 5` alone would miss an off-by-one in the comparison with the newest frame. `ReadScreenCopy` treats a frame not yet made as unknown, so the whole screen is the right answer for both.

The same test also needs a limit on size. Today `IsWholeScreen` only has to be false for a patch of parts, and a single box {0, 10, 240, 300} satisfies that although it covers 69600 of the 76800 pixels. The two texts and the marks can cover at most 18600 pixels together, so I require less than a quarter of the screen, which is 19200. The 69600-pixel box then fails, while a patch that sends the parts separately passes. I prefer this to an exact count of rectangles, because the marks of many frames do not all fit in the eight slots, and how they are merged probably depends on the order in which they are gathered.

The fourth is the last JSON check. It only requires that the word patch is absent, so an empty string satisfies it. I add the same `"frame":42,` expectation that the cases with a patch use. I also compare the output with that of a call that passes no patch at all. The interface writes a patch only when something changed, so an empty one must give the same text as none, and this comparison also catches stray fields or a broken ending.

None of the new expectations rests on timing or on exact font metrics. The area limit follows from the rectangles the texts are drawn into, so a different font should not disturb it. The cost is some more encoding and decoding of small pictures, which I accept for covering every distance.

@@ -48,7 +48,18 @@
         {"grown into another", {{0, 0, 10, 10}, {0, 30, 10, 40}, {40, 0, 50, 50}, {0, 12, 60, 14}},
          {{0, 0, 60, 50}}},
         {"empty", {{5, 5, 5, 9}, {0, 0, 0, 0}}, {}},
-        // Nine apart: the two closest become one.
+        // Nine apart: the ninth joins the one whose box grows least by it. Two already held stay
+        // apart, however close they are, and a nearer but wide one is passed over.
+        {"full, a closer pair held",
+         {{0, 0, 2, 2}, {0, 12, 2, 14}, {0, 50, 2, 52}, {0, 90, 2, 92}, {0, 130, 2, 132}, {0, 170, 2, 172},
+          {0, 210, 2, 212}, {0, 250, 2, 252}, {0, 283, 2, 285}},
+         {{0, 0, 2, 2}, {0, 12, 2, 14}, {0, 50, 2, 52}, {0, 90, 2, 92}, {0, 130, 2, 132}, {0, 170, 2, 172},
+          {0, 210, 2, 212}, {0, 250, 2, 285}}},
+        {"full, a wide one nearer",
+         {{0, 0, 200, 2}, {0, 60, 2, 62}, {0, 100, 2, 102}, {0, 140, 2, 142}, {0, 180, 2, 182}, {0, 220, 2, 222},
+          {0, 260, 2, 262}, {0, 300, 2, 302}, {0, 20, 2, 22}},
+         {{0, 0, 200, 2}, {0, 20, 2, 62}, {0, 100, 2, 102}, {0, 140, 2, 142}, {0, 180, 2, 182}, {0, 220, 2, 222},
+          {0, 260, 2, 262}, {0, 300, 2, 302}}},
         {"full",
          {{0, 0, 2, 2}, {0, 40, 2, 42}, {0, 80, 2, 82}, {0, 120, 2, 122}, {0, 160, 2, 162}, {0, 200, 2, 202},
           {0, 240, 2, 242}, {0, 280, 2, 282}, {0, 283, 2, 285}},
@@ -157,8 +168,13 @@
 // number and the patch must carry neither image nor rectangles.
 TEST_F(ScreenCopy, WhatIsPaintedAgainAsItWasIsNoNewFrame) {
     const std::uint64_t frame = Second(3);
+    // Both paintings must reach the screen, or the frame would stay the same for that alone.
+    const std::uint64_t before = skv::testing::ScreenChangeCount();
     Second(3);
+    const std::uint64_t withTexts = skv::testing::ScreenChangeCount();
+    EXPECT_GT(withTexts, before);
     Fill({0, 100, 240, 120}, RGB(0, 0, 0));
+    EXPECT_GT(skv::testing::ScreenChangeCount(), withTexts);
     EXPECT_EQ(Copy(), frame);
     const ScreenPatch patch = Patch(frame);
     EXPECT_EQ(patch.frame, frame);
@@ -180,26 +196,30 @@
     }
     const std::uint64_t latest = first + 20;
     struct Case {
-        const char* name;
+        std::string name;
         std::uint64_t since;
         bool wholeScreen;
     };
-    // Twenty frames after the first leave room on both sides of the limit: latest - 16 still gets
-    // a patch of parts, latest - 17 the whole screen. A number that was never issued, above the
-    // latest, is treated like a first load.
-    const Case cases[] = {
-        {"one frame behind", latest - 1, false},
-        {"a frame missed", latest - 2, false},
-        {"as far as is remembered", latest - 16, false},
-        {"further", latest - 17, true},
+    // A number that was never issued, above the latest, is treated like a first load.
+    std::vector<Case> cases = {
         {"a first load", 0, true},
+        {"the frame after the latest", latest + 1, true},
         {"a frame not made yet", latest + 5, true},
     };
+    // Twenty frames after the first leave room on both sides of the limit: up to 16 behind gets a
+    // patch of parts, 17 and more the whole screen.
+    for (std::uint64_t behind = 1; behind <= latest - first; ++behind)
+        cases.push_back({std::to_string(behind) + " behind", latest - behind, behind > 16});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ScreenPatch patch = Patch(c.since);
         EXPECT_EQ(patch.frame, latest);
         EXPECT_EQ(IsWholeScreen(patch), c.wholeScreen);
+        // The texts and the row of marks take at most 240 * 50 + 140 * 30 + 240 * 10 = 18600 of
+        // the 76800 pixels; one box around them all would take far more than a quarter.
+        if (!c.wholeScreen) {
+            EXPECT_LT(pictures::Area(RectsOf(patch)), 240 * 320 / 4);
+        }
         // Where no picture was saved for the frame, a plain colour stands in for it, so any pixel
         // the patch leaves out shows up as a difference.
         Pixels picture = c.since >= first && c.since <= latest ? shown[c.since - first] : Pixels(240 * 320, 0x123456);
@@ -253,6 +273,11 @@
     ScreenPatch still;
     still.frame = 42;
     skv::metrics::AppendScreenJson(out, {}, still.frame, &still);
+    // The rest is still written, just as when no patch is asked for.
+    EXPECT_NE(out.find("\"frame\":42,"), std::string::npos) << out;
+    std::string unasked;
+    skv::metrics::AppendScreenJson(unasked, {}, still.frame);
+    EXPECT_EQ(out, unasked);
     EXPECT_EQ(out.find("patch"), std::string::npos) << out;
 }
 
